The tests for the choice of curves cover too little. They apply the channel curves with green selected only, on a single RGB24 pixel, and never look at what the curve tables say about themselves. A mistake that appears only with red or blue selected, or only on RGB48, would pass. Please cover both colour kinds and all four channel selections. The tests should also show that an altered curve which is not in use leaves tables and pixels neutral, that one altered channel curve in use ends neutrality, and that the dialog's point editor passes on the right choice.

The rule under test is short. With "RGB" selected, the composite curve alone drives all three colours. With red, green or blue selected, the three channel curves work together and the composite is left out. The selected channel therefore does not mean that only that channel is curved, and this is easy to get wrong. It deserves a firmer check than it has now.

TheChannelDecidesWhichCurvesCount currently gives the composite a curve that halves, red one that inverts and blue one that divides by five. It applies them to one RGB24 pixel of value 200, first with the default channel and then with CurveGreen. The expected results are 100, 100, 100 and then 55, 200, 40. Those numbers are good, but CurveRed and CurveBlue are never selected, and no RGB48 pixel goes through these curves.

Here is a concrete mistake that this test lets through. Suppose the code chose the channel curves only when Channel equals CurveGreen and used the composite otherwise. Both halves of the present test would still pass. With red selected, the same pixel would come out as 100, 100, 100 instead of 55, 200, 40. Running the second half for each of the three channel values closes that hole without inventing new expectations, because the selection among them makes no difference to the result.

For RGB48 I want an input whose results are whole numbers, so that rounding cannot blur the check. The value 25500 does this. The halving curve has slope 127/255, which gives 12700. The inverting curve gives 65535 minus 25500, which is 40035. The neutral green curve keeps 25500, and the dividing curve gives 5100. On RGB24 the value 200 stays, with 99.6 rounding to 100 under the composite, so the rounding case of the present test is kept.

Pixels alone do not show everything. TCurveTables also carries Composite, FullScale and Identity, and the code that applies the curves probably relies on them. Identity is the delicate one, because it is documented as covering the curves in use. If it were true by mistake, a real change could be skipped. If it were false by mistake, the pixels would still come out right, and only a direct look at the flag would reveal the error.

I therefore want a test that reads the tables directly for RGB24 and RGB48. The curves are straight lines, so at input 200 the composite table holds 200 * 127 / 255 at either full scale, the green table holds 200 and the blue table holds 40. Only the inverting red curve depends on the scale: it gives 55 at 255 and 65335 at 65535. One loop over the two kinds can serve both, with ColourFullScale supplying the scale.

The same test needs a case where exactly one channel curve is altered and the composite stays at its default. Suppose Identity looked only at the composite. The current curves would hide that, since the composite there halves and is not neutral. With only red inverted and CurveGreen selected, such a mistake would report a neutral setting. The right answer is that Identity is false, the red table holds 55 at input 200, and the other two hold 200. I repeat this with green and with blue as the altered curve.

The opposite situation belongs next to the existing neutral checks, which already hold an RGB24 and an RGB48 image that default curves must give back unchanged. For each channel selection I alter precisely the curves that are not in use: the three channel curves under "RGB", and the composite under any other channel. The altered curve is an inversion, so a leak would be obvious. An RGB24 sample of 200 would become 55, whereas the correct result is still 200.

Reusing those two images inside the loop is safe, because each round has to leave them as they were and each is compared with a freshly made image. If one round failed, the later rounds could fail as well, since the images would already be changed. The channel number printed with each comparison makes the first failing selection easy to find, so I accept that instead of building new images in every round.

The point editor is where these parameters come from, so it should take part too. The existing case adds a point at column 64, row 64 to the red curve and then selects "RGB". At that moment the altered red curve is stored but not in use, so tables built from editor.Params() must be neutral. Once red is selected again, the tables must not be composite. Row 64 stands for output 191, so the red table must hold 191 at input 64.

The position of the first editor check matters. The existing expectation that Open returns the channel to CurveRgb has force only because red is shown just before it. If I selected "RGB" again at the end for my own check, that expectation would pass even if Open left the channel alone. I use the visit to "RGB" that the test already makes, so the later checks keep their meaning.

The curves are now needed by two tests, so they move into a helper, FourCurves, which takes the channel. Applying them and reading back one pixel goes into a second helper, Curved, which returns the three values as an array. A single EXPECT_EQ then compares a whole pixel and prints all three values when it fails. Since Curved returns a value, it cannot use ASSERT_TRUE, so it checks success with EXPECT_TRUE. A failed apply still fails the test.

I deliberately leave two matters out. The first is what a channel selection means for a grey image, since the colour rule does not settle that. The second is whether Table[1] and Table[2] are empty when Composite is true. The header says that the composite fills the first table only, but asserting the size of the others would pin a storage detail that nobody needs. The checks read only the first table in that case.

No expectation is lost. The six pixel values of the present test all return, now as two whole-pixel comparisons, and the second one runs for three selections instead of one. The file also starts naming std::array and std::uint16_t in its helpers, so it should include array and cstdint itself. Nothing outside the tests has to change, because the header comments already describe the behaviour that these checks expect.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -32,6 +34,26 @@
     info.DataMin = dataMin;
     info.DataMax = dataMax;
     return info;
+}
+
+// The composite halves, red inverts, green is neutral, blue fifths; channel picks those in use.
+TCurvesParams FourCurves(int channel) {
+    TCurvesParams params;
+    params.Channel = channel;
+    params.Sets[CurveRgb] = Editor({{0, 0}, {255, 127}});
+    params.Sets[CurveRed] = Editor({{0, 255}, {255, 0}});
+    params.Sets[CurveBlue] = Editor({{0, 0}, {255, 51}});
+    return params;
+}
+
+using TRgb = std::array<std::uint16_t, 3>;
+
+// Red, green and blue of the top-left pixel after an apply.
+TRgb Curved(TFImage& image, const TCurvesParams& params) {
+    EXPECT_TRUE(ApplyCurves(image, params).Ok());
+    TRgb rgb{};
+    image.RgbAt(0, 0, rgb.data());
+    return rgb;
 }
 
 } // namespace
@@ -107,31 +129,63 @@
     EXPECT_TRUE(SamePixels(*b, *MakeRgb48(256, 2, rgb48)));
     EXPECT_TRUE(SamePixels(*c, *MakeGrey16(256, 2, grey16)));
     EXPECT_TRUE(SamePixels(*d, *MakeGreyFloat(256, 2, greyFloat)));
+    // An altered curve that is not in use counts for nothing: the channel curves under "RGB",
+    // the composite under any other channel.
+    for (int channel : {CurveRgb, CurveRed, CurveGreen, CurveBlue}) {
+        TCurvesParams params;
+        params.Channel = channel;
+        for (int set : {CurveRgb, CurveRed, CurveGreen, CurveBlue})
+            if ((set == CurveRgb) != (channel == CurveRgb))
+                params.Sets[set] = Editor({{0, 255}, {255, 0}});
+        EXPECT_TRUE(BuildCurveTables(params, InfoOf(TImageKind::RGB24)).Identity) << channel;
+        EXPECT_TRUE(BuildCurveTables(params, InfoOf(TImageKind::RGB48)).Identity) << channel;
+        ASSERT_TRUE(ApplyCurves(*a, params).Ok());
+        ASSERT_TRUE(ApplyCurves(*b, params).Ok());
+        EXPECT_TRUE(SamePixels(*a, *MakeRgb24(256, 2, rgb24))) << "channel " << channel;
+        EXPECT_TRUE(SamePixels(*b, *MakeRgb48(256, 2, rgb48))) << "channel " << channel;
+    }
 }
 
 TEST(Curves, TheChannelDecidesWhichCurvesCount) {
-    TCurvesParams params;
-    params.Sets[CurveRgb] = Editor({{0, 0}, {255, 127}}); // halves
-    params.Sets[CurveRed] = Editor({{0, 255}, {255, 0}}); // inverts
-    params.Sets[CurveBlue] = Editor({{0, 0}, {255, 51}}); // fifths
-    auto image = MakeRgb24(1, 1, [](int, int) {
-        return std::array<std::uint8_t, 3>{200, 200, 200};
-    });
-    auto copy = MakeRgb24(1, 1, [](int, int) {
-        return std::array<std::uint8_t, 3>{200, 200, 200};
-    });
-    ASSERT_TRUE(ApplyCurves(*image, params).Ok()); // "RGB": the composite only
-    std::uint16_t rgb[3] = {};
-    image->RgbAt(0, 0, rgb);
-    EXPECT_EQ(rgb[0], 100); // 99.6
-    EXPECT_EQ(rgb[1], 100);
-    EXPECT_EQ(rgb[2], 100);
-    params.Channel = CurveGreen; // the channel curves only
-    ASSERT_TRUE(ApplyCurves(*copy, params).Ok());
-    copy->RgbAt(0, 0, rgb);
-    EXPECT_EQ(rgb[0], 55);
-    EXPECT_EQ(rgb[1], 200);
-    EXPECT_EQ(rgb[2], 40);
+    const auto rgb24 = [](int, int) { return std::array<std::uint8_t, 3>{200, 200, 200}; };
+    const auto rgb48 = [](int, int) { return TRgb{25500, 25500, 25500}; };
+    // "RGB": the composite only (99.6 rounds to 100).
+    EXPECT_EQ(Curved(*MakeRgb24(1, 1, rgb24), FourCurves(CurveRgb)), (TRgb{100, 100, 100}));
+    EXPECT_EQ(Curved(*MakeRgb48(1, 1, rgb48), FourCurves(CurveRgb)), (TRgb{12700, 12700, 12700}));
+    // Any other channel: the three channel curves only, the same for each selection.
+    for (int channel : {CurveRed, CurveGreen, CurveBlue}) {
+        const TCurvesParams params = FourCurves(channel);
+        EXPECT_EQ(Curved(*MakeRgb24(1, 1, rgb24), params), (TRgb{55, 200, 40})) << channel;
+        EXPECT_EQ(Curved(*MakeRgb48(1, 1, rgb48), params), (TRgb{40035, 25500, 5100})) << channel;
+    }
+}
+
+TEST(Curves, TheTablesHoldTheCurvesInUse) {
+    for (TImageKind kind : {TImageKind::RGB24, TImageKind::RGB48}) {
+        const float scale = ColourFullScale(kind);
+        const TCurveTables one = BuildCurveTables(FourCurves(CurveRgb), InfoOf(kind));
+        EXPECT_TRUE(one.Composite);
+        EXPECT_FALSE(one.Identity);
+        EXPECT_EQ(one.FullScale, scale);
+        EXPECT_FLOAT_EQ(one.Table[0][200], 200 * 127 / 255.0f);
+        const TCurveTables three = BuildCurveTables(FourCurves(CurveBlue), InfoOf(kind));
+        EXPECT_FALSE(three.Composite);
+        EXPECT_FALSE(three.Identity);
+        EXPECT_EQ(three.FullScale, scale);
+        EXPECT_FLOAT_EQ(three.Table[0][200], scale - 200);
+        EXPECT_FLOAT_EQ(three.Table[1][200], 200);
+        EXPECT_FLOAT_EQ(three.Table[2][200], 40);
+    }
+    // One altered channel curve ends neutrality, and only its own table changes.
+    for (int set : {CurveRed, CurveGreen, CurveBlue}) {
+        TCurvesParams params;
+        params.Channel = CurveGreen;
+        params.Sets[set] = Editor({{0, 255}, {255, 0}});
+        const TCurveTables tables = BuildCurveTables(params, InfoOf(TImageKind::RGB24));
+        EXPECT_FALSE(tables.Identity) << set;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(tables.Table[i][200], i == set - CurveRed ? 55.0f : 200.0f) << set;
+    }
 }
 
 TEST(Curves, GreyResultsAreStretchedFromTheCurvedMinimum) {
@@ -203,6 +257,8 @@
     editor.MouseDown(E::LeftButton, 64, 64);
     editor.MouseUp();
     editor.SelectChannel(CurveRgb);
+    // Red's curve is stored now but not in use.
+    EXPECT_TRUE(BuildCurveTables(editor.Params(), InfoOf(TImageKind::RGB24)).Identity);
     EXPECT_EQ(editor.Points(), DefaultCurvePoints());
     editor.SelectChannel(CurveRed);
     ASSERT_EQ(editor.Points().size(), 3u);
@@ -210,6 +266,10 @@
     EXPECT_EQ(params.Channel, CurveRed);
     EXPECT_EQ(params.Sets[CurveRed].size(), 3u);
     EXPECT_EQ(params.Sets[CurveGreen], DefaultCurvePoints());
+    const TCurveTables tables = BuildCurveTables(params, InfoOf(TImageKind::RGB24));
+    EXPECT_FALSE(tables.Composite);
+    EXPECT_FALSE(tables.Identity);
+    EXPECT_FLOAT_EQ(tables.Table[0][64], 191); // row 64 from the top
     editor.Open();
     EXPECT_EQ(editor.Channel(), CurveRgb);
     EXPECT_EQ(editor.Params().Sets[CurveRed], DefaultCurvePoints());
